The console read tests check where a Ctrl+Z ends the text of one read, but not where it ends an input that arrives in several reads. Long lines are split across reads, and without line input each key may be its own read. Please cover this, so that the end falls at the same unit however the text is divided. Also cover a read with more than one Ctrl+Z, units left in the buffer past the reported count, failed reads that carry a count, and a count just below the preset. The program's behaviour stays as it is.

The test on `text_before_end` makes one call per row of `end_cases`: it passes the whole of `units` with the row's `at_line_start` and compares the result with `text`. That pins the rule inside one read. The rule also has a part that only matters between reads, because `at_line_start` stands for what the text before the read ended with. The present rows set that flag by hand, and no check derives it from an earlier read.

This matters because a console does not deliver lines as units of work. A long line comes in several reads, and without line input each key may be a read of its own. The same typed text must then end at the same unit, wherever the boundaries between reads fall. If the rule for a read's first unit and the rule for later units ever drifted apart, a Ctrl+Z would end the input in one division of the text and count as text in another.

Take the row "Ctrl+Z after a line feed", whose units are a, line feed, Ctrl+Z and b, with `at_line_start` false. Today it is one call, and the expected result is 2. Divided after the line feed, the first read gives 2, which is its full size, and its last unit is a line feed, so the second read starts a line. That second read begins with the Ctrl+Z and gives 0, so the sum is again 2. If the second read were treated as continuing a line, it would give 2 and the sum would be 4, which the new check would catch.

I could write a separate table of inputs, each a list of reads with its own expected end. The existing rows already hold the right answers, though, because dividing a text must not move its end. I therefore reuse `end_cases` with two more parameterised tests: one cuts each row at every position into two reads, and the other gives every unit a read of its own. Any row added later gets both checks without further work.

Both tests need the flag carried from read to read, so a small helper, `input_before_end`, does that. It adds up the units before the end, stops at the first read that ends early, and otherwise sets the flag from the read's last unit. An empty read must leave the flag alone, since it adds no text. This comes up at once, because a cut at position 0 makes the first read empty. For "Ctrl+Z alone at a line's start" the flag then has to stay true, so that the second read still gives 0.

The helper is the test's own model of a caller, so it does not prove that the program's real read loop carries the flag the same way. That loop still has to be checked separately. What the tests do pin is that `text_before_end` gives consistent answers when the flag is carried as its contract describes.

The table itself needs a few more rows. None of the rows around the line feed case has two Ctrl+Z characters, so they do not show which one wins. I add a text with a Ctrl+Z at the start of two lines, where the first one ends it at 2. In another, a Ctrl+Z inside a line is followed by one at the next line's start, so the end is at 3. A third has two in a row inside a line, where both are text and the result is 2. Read one unit at a time, the second of these gives 1, 1, 1 and then 0, which again makes 3.

The count deserves a check of its own. Each row passes exactly `units.size()`, so nothing meaningful lies past the end, whereas a read buffer may still hold units from an earlier read. I pass a, line feed and Ctrl+Z with a count of 1 and expect 1. A count of 2 would be a weak choice, because the stale Ctrl+Z sits at index 2, and a function that looked too far would return the same number.

On the meaning of a read, the rows for failed reads all leave the count at `not_set`. I add a plain failure and a cancelled failure that each carry a count of 3, so that success, not the count, decides whether there is text. I also add a successful read with `not_set - 1`, which must mean text, because it shows that only the preset itself is special. All of these follow from the functions as they stand, so the program needs no change. The opening comment does need one, because it speaks only of the text of a read.

@@ -3,7 +3,8 @@
 // Ctrl+Break that interrupts the read (Wine's consoles give neither), and a
 // read cancelled by CancelSynchronousIo (the suite cancels pipe reads so,
 // in child_win32_test.cpp, not console reads). And where a Ctrl+Z ends the
-// text of a read.
+// text of a read, and that it ends an input at the same unit however the
+// console divides that input into reads.
 
 #include "console_read.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
     {"cancelled, count untouched", {true, ConsoleRead::not_set, true}, ConsoleReadMeaning::read_again},
     {"cancelled, failed", {false, ConsoleRead::not_set, true}, ConsoleReadMeaning::read_again},
     {"failed", {false, ConsoleRead::not_set, false}, ConsoleReadMeaning::failure},
+    {"failed with a count", {false, 3, false}, ConsoleReadMeaning::failure},
+    {"cancelled, failed with a count", {false, 3, true}, ConsoleReadMeaning::read_again},
+    {"a count one below the preset", {true, ConsoleRead::not_set - 1, false}, ConsoleReadMeaning::text},
     {"nothing and no interruption", {true, 0, false}, ConsoleReadMeaning::end},
     {"count untouched and no interruption", {true, ConsoleRead::not_set, false}, ConsoleReadMeaning::end},
 };
@@ -60,6 +66,9 @@
     {"Ctrl+Z that begins a read inside a line", u"\x1a" u"b\r\n", false, 4},
     {"Ctrl+Z inside a line", u"a\x1a" u"b\r\n", true, 5},
     {"Ctrl+Z after a line feed", u"a\n\x1a" u"b", false, 2},
+    {"Ctrl+Z at the start of two lines", u"a\n\x1a\n\x1a\n", false, 2},
+    {"Ctrl+Z inside a line and at the next", u"a\x1a\n\x1a", true, 3},
+    {"Ctrl+Z twice inside a line", u"\x1a\x1a", false, 2},
     {"Ctrl+Z after a carriage return alone", u"a\r\x1a", true, 3},
     {"no Ctrl+Z", u"abc\n", true, 4},
     {"nothing", u"", true, 0},
@@ -74,6 +83,39 @@
     EXPECT_EQ(echo_child::text_before_end(c.units.data(), c.units.size(), c.at_line_start), c.text);
 }
 
+// The units before the end of an input that comes in several reads. A read
+// that brings text decides whether the next one begins a line.
+std::size_t input_before_end(const std::vector<std::u16string>& reads, bool at_line_start) {
+    std::size_t text = 0;
+    for (const std::u16string& read : reads) {
+        const std::size_t end = echo_child::text_before_end(read.data(), read.size(), at_line_start);
+        text += end;
+        if (end < read.size()) break;
+        if (!read.empty()) at_line_start = read.back() == u'\n';
+    }
+    return text;
+}
+
+TEST_P(TextBeforeEndTest, EndsAtTheSameUnitInTwoReads) {
+    const EndCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.units.size(); ++cut) {
+        const std::vector<std::u16string> reads{c.units.substr(0, cut), c.units.substr(cut)};
+        EXPECT_EQ(input_before_end(reads, c.at_line_start), c.text) << "cut at " << cut;
+    }
+}
+
+TEST_P(TextBeforeEndTest, EndsAtTheSameUnitInReadsOfOneUnit) {
+    const EndCase& c = GetParam();
+    std::vector<std::u16string> reads;
+    for (const char16_t unit : c.units) reads.emplace_back(1, unit);
+    EXPECT_EQ(input_before_end(reads, c.at_line_start), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, TextBeforeEndTest, testing::ValuesIn(end_cases), test::CaseName());
 
+// Past the count, the buffer may still hold units of an earlier read.
+TEST(TextBeforeEnd, LooksAtNoUnitPastTheCount) {
+    EXPECT_EQ(echo_child::text_before_end(u"a\n\x1a", 1, true), 1u);
+}
+
 }  // namespace
